Today the settings file can change the host's colours only through Color0 to Color15, each a hex number with blue in the high byte. Anyone who wants a different look has to work out up to sixteen such values by hand.

Let the "System" section take a Palette key naming a ready-made set: default, vga, grey, green or amber, in any letter case. A ColorN key should still override its own entry. An unknown name should keep the default colours and be reported along with the accepted names. Files without the key must load as they do now.

The colours come from ReadColours, which looks up Color0 to Color15 in the "System" section one at a time and stores each accepted hex value in settings.Palette. Nothing sits above that loop, so the sixteen numbers are the only way to change the look. A line such as Palette=vga is never looked up by these readers, and nobody is told that it has no effect.

The numbers are also awkward to write. The layout is 0x00BBGGRR, so red is 0000FF and blue is FF0000, the reverse of what most people expect. A full scheme means sixteen values in that order, and one slip gives a wrong colour that passes the check against 0xFFFFFF. A name is much easier to get right, and a wrong name can be refused.

I considered letting each ColorN accept a colour word, but that still needs sixteen lines for a scheme. It would also change the outcome for text that is refused today, and the contract of those keys should stay as it is. A separate key leaves them alone and does the whole job in one line.

The result has to fit in tHostSettings as it stands. That is enough, because a named palette is just sixteen values and settings.Palette already holds exactly that. The name does not need to survive loading. The code that takes the settings sees an array of the same type as before, so it probably needs no attention, though it is worth checking that every host draws from the loaded array.

For the sets themselves, default is the existing kDefaultHostPalette, so a user can name it explicitly. The vga set is the familiar adapter palette written out as a table, with brown as 0x0055AA in the blue-first layout. The other three imitate single-colour screens, and I prefer to calculate them instead of typing 48 more constants. Each takes the brightness of a default colour and scales a tint by it.

Brightness uses the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. The weights add up to 1000, so white gives exactly 255 and black gives 0. Default entry 4, 0x3030B0, has red 176 and green and blue 48, which gives 86272 / 1000, or 86 in integer arithmetic. In grey that entry becomes 0x565656. In amber, whose tint is 0x00B0FF, the red channel is 86, the green channel is 176 * 86 / 255 = 59, and blue is 0, so the entry is 0x003B56.

Integer division can merge neighbouring shades, and two equal entries would make text in one of them invisible on the other. The sixteen default colours give sixteen different brightness values, the closest at the dark end being 62 and 71. They stay different after scaling as long as the tint has one channel at 0xFF, and all three tints do. I want the compiler to check this across all the named sets, because a later change to the defaults could break it without anyone noticing. The check only demands that entries differ. Some pairs remain close in the monochrome sets, for example entry 2 at 123 and entry 6 at 119, which is inherent in dropping hue.

Order matters here. The named set writes all sixteen entries, so it has to be applied before the individual ColorN keys, whatever their order in the file. I put the new reader directly before ReadColours. The comment in LoadHostSettings says that the readers fill separate fields and that their order affects only the problems, and that stops being true for this pair, so it has to be reworded. For a file without the key the new reader returns at once, and the colours and the problems come out as they do today.

Take a file with Palette=amber and Color4=0000FF. Under the present lines entry 4 becomes 0x0000FF, the other fifteen stay at the defaults, and no problem is added. Under the new lines entry 4 is still 0x0000FF, but the other fifteen are amber shades, so entry 15 is 0x00B0FF instead of 0xFFFFFF.

A bad single colour needs a little care, because its message names the value that was kept. With Color4=red alone, the message names 003030B0 both now and afterwards. With Palette=amber above it, the kept value is the amber one and the message names 00003B56. The code already formats settings.Palette at that moment, so it gives the right answer once the order is right. Only a short comment is needed there.

An unknown name such as Palette=sepia leaves the defaults in place and goes through Refusal, with default as the kept value. Unlike a number, a valid name cannot be guessed from a refusal, so I add the accepted names to the end of that same problem. They are built from the table, so the message cannot drift from what the lookup accepts. An empty value matches no name and is refused in the same way.

Names should match in any letter case, as Host already does. The lower-casing for Host is written inline in ReadTexts, and a second copy would be poor value, so I move it into a helper that both use. It still touches ASCII letters only, so Host gives the same results and the same message as before.

Saving needs no new behaviour. SaveHostSettings never writes the colours, and the settings file class keeps every line it is not asked to replace, so a Palette line survives an exit untouched. Writing it back would not even be possible from the settings, since they hold the sixteen values and not the name. I leave a comment there so that nobody later takes the omission for a mistake.

Tests should pin down each name with one or two exact entries, such as 0x0055AA for entry 6 of vga and 0x565656 for entry 4 of grey, and one name in mixed case. They should also cover a ColorN line placed before the Palette line, to show that file order does not matter, and a refused ColorN on top of a named set, to check the kept value. An unknown name should give exactly one problem and the default colours. Finally, a load and save round trip should keep the Palette line as it was.

@@ -18,6 +18,66 @@
 namespace {
 
 constexpr std::string_view kSystem = "System";
+
+using tPalette = std::array<std::uint32_t, 16>;
+
+// The sixteen text colours of a VGA adapter, in the 0x00BBGGRR layout of the defaults.
+constexpr tPalette kVgaPalette = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights of red, green and
+// blue add up to 1000.
+constexpr std::uint32_t Brightness(std::uint32_t colour) {
+    std::uint32_t red = colour & 0xFF;
+    std::uint32_t green = (colour >> 8) & 0xFF;
+    std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The default palette as a single-colour screen shows it: white becomes the tint itself and every
+// other colour a darker shade of it. The tint needs one channel at 0xFF, or the rounding could
+// make two shades equal.
+constexpr tPalette Monochrome(std::uint32_t tint) {
+    tPalette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::uint32_t brightness = Brightness(kDefaultHostPalette[i]);
+        for (int shift = 0; shift < 24; shift += 8) {
+            std::uint32_t full = (tint >> shift) & 0xFF;
+            palette[i] |= (full * brightness / 255) << shift;
+        }
+    }
+    return palette;
+}
+
+// One palette that the "Palette" key can name. Names are in lower case here and match in any
+// letter case.
+struct tNamedPalette {
+    std::string_view Name;
+    tPalette Colours;
+};
+
+// The first entry is the palette in force when the file names none, or names one not listed here.
+constexpr tNamedPalette kNamedPalettes[] = {
+    {"default", kDefaultHostPalette},
+    {"vga", kVgaPalette},
+    {"grey", Monochrome(0xFFFFFF)},
+    {"green", Monochrome(0x33FF33)},
+    {"amber", Monochrome(0x00B0FF)},
+};
+
+// Text in one of two equal colours would vanish on a background of the other, so no named palette
+// may hold the same colour twice.
+constexpr bool NamedColoursDiffer() {
+    for (const tNamedPalette& entry : kNamedPalettes)
+        for (std::size_t i = 0; i < entry.Colours.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (entry.Colours[i] == entry.Colours[j])
+                    return false;
+    return true;
+}
+static_assert(NamedColoursDiffer(), "a named palette holds the same colour twice");
 
 // One integer key of the "System" section: its name, the field it fills through a pointer to
 // member, and the inclusive range a file value must fall in.
@@ -79,6 +139,34 @@
         value = value * 16 + std::uint32_t(digit);
     }
     return value;
+}
+
+// Lower-cases ASCII letters only, so "Terminal" and "TERMINAL" both give "terminal".
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return lower;
+}
+
+// The colours of the palette with that name, or null when there is no such palette.
+const tPalette* FindPalette(std::string_view name) {
+    std::string lower = LowerAscii(name);
+    for (const tNamedPalette& entry : kNamedPalettes)
+        if (entry.Name == lower)
+            return &entry.Colours;
+    return nullptr;
+}
+
+// The names "Palette" accepts, in the table's order: "default, vga, ...".
+std::string PaletteNames() {
+    std::string names;
+    for (const tNamedPalette& entry : kNamedPalettes) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    return names;
 }
 
 std::string Refusal(std::string_view section, std::string_view key, std::string_view value,
@@ -128,10 +216,7 @@
             problems.push_back(Refusal(kSystem, "FontName", *name, settings.FontName));
     }
     if (std::optional<std::string> host = ini.Read(kSystem, "Host")) {
-        // Lower-cases ASCII letters only, so "Terminal" and "TERMINAL" both match.
-        std::string lower;
-        for (char c : *host)
-            lower += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        std::string lower = LowerAscii(*host);
         if (lower == "auto")
             settings.Host = tHostPreference::Auto;
         else if (lower == "window")
@@ -143,6 +228,20 @@
     }
 }
 
+// Fills all sixteen colours from the palette the file names. An unknown name leaves the defaults,
+// and its problem also lists the accepted names, which nobody could guess from a refusal.
+void ReadPalette(const tIniFile& ini, tHostSettings& settings, std::vector<std::string>& problems) {
+    std::optional<std::string> name = ini.Read(kSystem, "Palette");
+    if (!name)
+        return;
+    if (const tPalette* palette = FindPalette(*name))
+        settings.Palette = *palette;
+    else
+        problems.push_back(Refusal(kSystem, "Palette", *name, kNamedPalettes[0].Name) +
+                           FormatText(" Допустимо: %s."_oem, {PaletteNames()}));
+}
+
+// Each ColorN key replaces one colour of the palette that ReadPalette has left in the settings.
 void ReadColours(const tIniFile& ini, tHostSettings& settings, std::vector<std::string>& problems) {
     for (int i = 0; i < 16; ++i) {
         std::string key = "Color" + std::to_string(i);
@@ -154,6 +253,7 @@
         if (colour && *colour <= 0xFFFFFF) {
             settings.Palette[std::size_t(i)] = *colour;
         } else {
+            // The colour kept is the named palette's when the file names one, else the default.
             char kept[9];
             // Eight upper-case hex digits plus the terminator exactly fill the nine-byte buffer:
             // 0xB03030 prints as 00B03030.
@@ -190,8 +290,9 @@
 }
 
 tHostSettings LoadHostSettings(std::string_view path, std::vector<std::string>& problems) {
-    // Each call starts from the defaults. The four readers fill separate fields, so their order
-    // changes only the order of the problems.
+    // Each call starts from the defaults. ReadPalette must run before ReadColours, whose single
+    // colours replace those of the named palette. The other readers fill separate fields, so their
+    // order changes only the order of the problems.
     tHostSettings settings;
     tIniFile ini;
     if (!ini.Load(path)) {
@@ -202,6 +303,7 @@
     }
     ReadIntegers(ini, settings, problems);
     ReadTexts(ini, settings, problems);
+    ReadPalette(ini, settings, problems);
     ReadColours(ini, settings, problems);
     ReadPriority(ini, settings, problems);
     return settings;
@@ -220,6 +322,8 @@
     // A name that loading would refuse is not written, which leaves the file's own line in place.
     if (IsGoodFontName(settings.FontName))
         ini.Write(kSystem, "FontName", settings.FontName);
+    // Neither "Palette" nor the ColorN keys are written: the settings hold the sixteen resulting
+    // colours but not the name they came from, so the file's own lines stay as they are.
     return ini.Save(path);
 }
 
